The edit field tests mostly use extreme texts and skip the values right at the limits. Pasting or dropping exactly as much as a field can hold, pasting into a full field or over a partial selection, large edits in the middle of a text, and error messages quoting about 1000 bytes are unchecked. An off-by-one there would refuse valid input, damage neighbouring characters or cut a quoted character in half. Please cover these boundaries, plus pastes made of line ends or followed by blank lines, keeping the existing checks. Program behaviour must stay as it is.

The tests around the field limit stay a comfortable distance from it in most directions. The last steps of the paste limit test select the whole text and paste 999'999 sevens plus an eight, which gives 1'000'000 characters. That is the exact limit, but with everything replaced, nothing of the old text takes part in the count. A program that compared only the length of the pasted text with the limit would satisfy these steps as well.

The case that tells a right count from a wrong one has text remaining in the field. With "12" in the field and the cursor between the digits, 999'998 pasted characters make exactly 1'000'000, so the paste has to go in whole. I compare the complete text instead of its size, because a result of the right length could still have lost the "2" and gained a character somewhere else. Once the field is full, one more pasted character must be refused and the text must stay.

A partial selection is the other half of the same arithmetic. With "12" and only the "1" selected, one character remains after the replacement. A paste of 1'000'000 characters would make 1'000'001 and has to be refused, while 999'999 characters fit and leave the sevens, a "3" and the old "2". If the program ignored the selection, it would refuse the second paste. If it treated any selection as the whole text, it would accept the first. I set the selection again before the second paste, so the check does not depend on what the refusal does to the selection.

Pastes that should succeed also run inside answerMessageBox, and I then check that no box was seen. A refusal opens a modal box, and a bare pasteInto would wait there with nobody to close it. The helper closes the box and reports it, so a regression becomes an ordinary failed check. When no box opens, the helper returns as soon as the paste is done.

For the full field I check that a box appears and that the text is unchanged, but not the wording of the message. The message for a text of a single character may well have its own grammar, and this test is about the limit. The wording is a separate matter.

The drop test has the same one-sidedness. It drops 1'000'000 characters on a field holding "12" and expects a refusal. An implementation that refused every drop of that length, or every drop at all, would pass. Under the new lines the same 1'000'000 characters dropped on an empty field must arrive whole and without a box. The two cases differ only in the two characters already present, which is exactly what the limit should depend on.

Both drop cases need a QDragEnterEvent followed by a QDropEvent with the same mime data. Writing that sequence twice invites the copies to drift apart, so I move it to a small function next to pasteInto. The events keep their arguments and order, and the refusal test keeps its two checks. I use an empty field for the accepted drop because the insertion place then cannot matter. With text in the field, the place would depend on which character lies under the point (5, 5), and so on the font.

The rows for pasted line breaks have a similar gap. The neighbouring rows cover an empty first line ended by "\n" and a paragraph separator, among others. I add a paste at cursor position 0, where "1\n9" before "2" must give "12", and a text with blank lines after the first. Two more rows paste "\r\n5" and "\n\n" beside a "7", which must stay alone. Those last ones show that an empty first line is respected: skipping to the next line that has content would turn the "\r\n5" case into "75".

I considered a row with a lone "\r" as well. Nothing I know of the program says whether it counts as a line end, so an expected value would be my own invention. The same goes for the cursor position after a paste. It is better to leave such choices out of a test than to fix them by accident.

Large edits also need a case in the middle of a text. A large edit is probably handled by computing the new text and setting it whole, instead of leaving the work to QLineEdit. In that case the characters before and after the selection have to be put back by hand, and a wrong index would show only when there are such characters. The new test therefore puts 200'000 sevens between "1" and "2", first by pasting and then by setting the text. Backspace and Ctrl+X must leave "12", and typing a 5 over the selection must leave "152".

Ctrl+X must also put the selected characters on the clipboard, and only those. The paste earlier in that test leaves the same sevens there, so the final comparison would succeed even if cutting copied nothing. For that reason I clear the clipboard before the loop. Neither Backspace nor the typed digit should write to it, so its content at the end comes from the cut.

The error box test has one operand today, 1'000'000 nines and an "x", and expects 1000 nines, "..." and "(1000001 bytes)". That proves shortening happens but says little about where it begins. The function messageWithShortQuote shortens a quoted text only when it is longer than its limit, and it keeps whole UTF-8 characters. With 1000 bytes as the limit, 999 nines and an "x" must be quoted whole, while 1000 nines and an "x" must become 1000 nines with "...' (1001 bytes)".

The character boundary deserves its own row. Take 999 nines, "é" and an "x". In UTF-8 "é" has two bytes, so the operand has 1002 bytes and the thousandth byte is the first half of "é". The expected quote keeps 999 nines, followed by "...' (1002 bytes)". A cut by bytes alone would leave a broken character in the box and on the clipboard. Today this operand is not tried; the one present operand is pure ASCII, where bytes and characters cannot differ.

I make this test data-driven instead of writing three more copies, so every row also passes through the wrapping, clipboard and screen size checks. The megabyte operand stays as the first row with the same expected message. The slot's name changes from a megabyte text to a long text, since a row of 1000 bytes would make the old name false, and its comment now states the 1000 bytes. The common ending " is not a valid floating point value." stays in the body, so each row shows only the quoted part that varies.

@@ -29,6 +29,16 @@
   QGuiApplication::clipboard()->setText(clipboard);
   field.setFocus();
   QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A drop of the text on the field: the drag enters it and lets go there.
+void dropOnto(QLineEdit& field, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&field, &enter);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&field, &drop);
 }
 
 }  // namespace
@@ -54,6 +64,14 @@
     QTest::newRow("empty first line") << "7" << 1 << "\n5"
                                       << "7";
     QTest::newRow("paragraph separator") << "" << 0 << QString("2\u20293") << "2";
+    QTest::newRow("at the beginning, the rest stays") << "2" << 0 << "1\n9"
+                                                      << "12";
+    QTest::newRow("blank lines after the first") << "" << 0 << "4\n\n5\n"
+                                                 << "4";
+    QTest::newRow("empty first line, Windows line end") << "7" << 1 << "\r\n5"
+                                                        << "7";
+    QTest::newRow("line ends alone") << "7" << 0 << "\n\n"
+                                     << "7";
   }
   void pastedTextKeepsItsFirstLine() {
     QFETCH(QString, before);
@@ -98,6 +116,32 @@
     pasteInto(field, QString(999'999, u'7') + "8");
     QCOMPARE(field.text().size(), 1'000'000);
     QVERIFY(field.text().endsWith(u'8'));
+  }
+
+  // The limit counts what the field would hold after the paste: the text around the selection
+  // and the pasted text.
+  void pasteUpToTheLimitIsTakenWhole() {
+    QLineEdit& field = *mainWindow()->num1Re;
+    const QString sevens(999'998, u'7');
+    field.setText("12");
+    field.setCursorPosition(1);
+    test::MessageBoxSeen box = test::answerMessageBox([&] { pasteInto(field, sevens); });
+    QVERIFY(!box.seen);
+    QCOMPARE(field.text(), "1" + sevens + "2");
+    // The field is full now.
+    box = test::answerMessageBox([&] { pasteInto(field, "3"); });
+    QVERIFY(box.seen);
+    QCOMPARE(field.text(), "1" + sevens + "2");
+    // A selected character makes room for one more, not for two.
+    field.setText("12");
+    field.setSelection(0, 1);
+    box = test::answerMessageBox([&] { pasteInto(field, sevens + "34"); });
+    QVERIFY(box.seen);
+    QCOMPARE(field.text(), QStringLiteral("12"));
+    field.setSelection(0, 1);
+    box = test::answerMessageBox([&] { pasteInto(field, sevens + "3"); });
+    QVERIFY(!box.seen);
+    QCOMPARE(field.text(), sevens + "32");
   }
 
   // The context menu's Paste, chosen with its key, is checked as the keys' is.
@@ -123,17 +167,20 @@
     QCOMPARE(field.text(), QStringLiteral("12"));
   }
 
+  void dropUpToTheLimitIsTakenWhole() {
+    QLineEdit& field = *mainWindow()->num1Re;
+    field.clear();
+    const QString sevens(1'000'000, u'7');
+    const test::MessageBoxSeen box = test::answerMessageBox([&] { dropOnto(field, sevens); });
+    QVERIFY(!box.seen);
+    QCOMPARE(field.text(), sevens);
+  }
+
   void dropBeyondTheLimitIsRefused() {
     QLineEdit& field = *mainWindow()->num1Re;
     field.setText("12");
-    QMimeData data;
-    data.setText(QString(1'000'000, u'7'));
-    const test::MessageBoxSeen box = test::answerMessageBox([&field, &data] {
-      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&field, &enter);
-      QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&field, &drop);
-    });
+    const test::MessageBoxSeen box =
+        test::answerMessageBox([&field] { dropOnto(field, QString(1'000'000, u'7')); });
     QVERIFY(box.seen);
     QCOMPARE(field.text(), QStringLiteral("12"));
   }
@@ -164,9 +211,44 @@
     QCOMPARE(field.text(), QStringLiteral("5"));
   }
 
-  // The box shows the quoted text shortened, wrapped to fit, and copies it without the wrapping.
-  void errorBoxOfAMegabyteTextFitsTheScreen() {
-    setOperands(QString(1'000'000, u'9') + "x", "0", "0", "0");
+  // A large edit in the middle of a text replaces the selection alone.
+  void largeEditsKeepTheTextAroundThem() {
+    QLineEdit& field = *mainWindow()->num1Re;
+    const QString sevens(200'000, u'7');
+    field.setText("12");
+    field.setCursorPosition(1);
+    pasteInto(field, sevens);
+    QCOMPARE(field.text(), "1" + sevens + "2");
+    QGuiApplication::clipboard()->clear();
+    for (const auto& [key, modifiers] :
+         {std::pair{Qt::Key_Backspace, Qt::NoModifier}, std::pair{Qt::Key_X, Qt::ControlModifier},
+          std::pair{Qt::Key_5, Qt::NoModifier}}) {
+      field.setText("1" + sevens + "2");
+      field.setSelection(1, 200'000);
+      QTest::keyClick(&field, key, modifiers);
+      QCOMPARE(field.text(), QString(key == Qt::Key_5 ? "152" : "12"));
+    }
+    QCOMPARE(QGuiApplication::clipboard()->text(), sevens);
+  }
+
+  // The box shows a quoted text of more than 1000 bytes shortened, to whole characters. It wraps
+  // the message to fit, and copies it without the wrapping.
+  void errorBoxOfALongTextFitsTheScreen_data() {
+    QTest::addColumn<QString>("operand");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("a megabyte") << QString(1'000'000, u'9') + "x"
+                                << "'" + QString(1000, u'9') + "...' (1000001 bytes)";
+    QTest::newRow("1000 bytes: whole")
+        << QString(999, u'9') + "x" << "'" + QString(999, u'9') + "x'";
+    QTest::newRow("1001 bytes: shortened")
+        << QString(1000, u'9') + "x" << "'" + QString(1000, u'9') + "...' (1001 bytes)";
+    QTest::newRow("a character across the cut: left out")
+        << QString(999, u'9') + "\u00e9x" << "'" + QString(999, u'9') + "...' (1002 bytes)";
+  }
+  void errorBoxOfALongTextFitsTheScreen() {
+    QFETCH(QString, operand);
+    QFETCH(QString, quoted);
+    setOperands(operand, "0", "0", "0");
     QString text;
     QSize boxSize;
     QRect screen;
@@ -181,8 +263,7 @@
                                            QTest::keyClick(&box, Qt::Key_Return);
                                          });
     QVERIFY(seen);
-    const QString message =
-        "'" + QString(1000, u'9') + "...' (1000001 bytes) is not a valid floating point value.";
+    const QString message = quoted + " is not a valid floating point value.";
     QCOMPARE(QString(text).remove(QChar(0x200B)), message);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              Application::instance()->title() + "\n" + message + "\n");
